New elements can end up outside the OFD namespace. If the root already binds our fallback prefix "od" to some other namespace, that binding is kept and the new element silently belongs to it. The same happens below an element that binds the prefix in use, for example "ofd", to something else. The file is still well-formed, but the added tags and object references mean the wrong thing to a namespace-aware reader. New elements should be in the OFD namespace wherever they are inserted. Documents without such a conflict should keep the prefix they get today.

The constructor decides once which prefix new elements get. It takes the first root attribute it meets that starts with "xmlns:" and has the OFD namespace as its value, and otherwise it settles on NewPrefix. MakeElement then sets the declaration on the root, but only if the root has no attribute of that name. Neither step asks whether the prefix also stands for a different namespace somewhere in the document.

That leaves two ways to go wrong. In the first, the fallback is already taken on the root: hasAttribute is true, MakeElement skips the declaration, and the element inherits the foreign binding. In the second, the root is fine, but an element further down declares the same prefix for another namespace. In XML the nearest declaration wins, so anything created below that element belongs to the other namespace whatever the root says. The result is well-formed in both cases, so nothing fails at the time of the change.

Take a root with the OFD namespace as its default and xmlns:od="urn:other". Inserting Invoice as a child of the root today writes od:Invoice, which is in urn:other. With the new choice, "od" is rejected, "od2" is free, the root gains xmlns:od2 with the OFD namespace, and the element is od2:Invoice. For the second case, take a root with xmlns:ofd bound to OFD and a child Note that carries xmlns:ofd="urn:other". Inserting Item under Note gives ofd:Item in urn:other today. Afterwards "ofd" is passed over, "od" is declared on the root, and od:Item is in the OFD namespace.

I considered simply overwriting the root's declaration in MakeElement when its value is not OfdNamespace. That would move every existing element and attribute relying on that prefix into the OFD namespace, which corrupts data the user has not touched. Declaring the namespace on each new element would also be correct, but it repeats the declaration on every ObjectRef and changes the output for ordinary files. Choosing a prefix without conflicts leaves the existing declarations alone.

The cleanest rule is therefore that the chosen prefix is bound to nothing but OFD in the whole document. A small recursive check, IsBoundToOther, looks for a declaration with a different value on an element or anywhere below it. The constructor applies it to each candidate on the root and then to the fallback, adding a number from 2 upwards until one passes. The loop ends because a document holds a finite number of declarations. A nested declaration that binds the candidate to OFD is no conflict, since it agrees with what the root will say.

Resolving the prefix at the insertion point would allow "ofd" to be kept for most of a document with one odd branch. However, MakeElement receives only the local name, and its signature belongs to the class declaration. A single prefix per editor fits the existing prefix member. The visible consequence is that a document with a conflicting branch gets "od" for every new element, including those outside that branch. That is correct, if slightly less uniform. The tree walk runs only in the constructor, once for each prefix it tries, on a document that has just been parsed, so its cost should not matter.

With that rule in place, the hasAttribute test in MakeElement becomes sound: if the root already has the declaration, its value must be the OFD namespace. I want a comment there saying so, because the test looks insufficient without it. Building the attribute name in one helper keeps the constructor's check and MakeElement in agreement. The comment at the top of the file also has to mention the new condition.

Tests should cover both examples by parsing GetXml's output with namespace processing on and comparing the namespace URI of the new element, and of an ObjectRef made by LinkObjects. They should also check that the foreign declaration keeps its value. A further case with both "od" and "od2" taken should give "od3". An existing test already expects an ofd:Note element in the output, and an ordinary root declaration of "ofd" still passes the check, so that expectation should hold.

@@ -2,7 +2,8 @@
  * Edits the custom-tag XML that the tag tree shows. It maps a row path to an element by counting
  * only the children that are neither ObjectRef nor ObjectData. New elements take a prefix the root
  * already binds to the OFD namespace, else a fallback prefix that MakeElement declares on the root
- * at first use. Edits report a Result code and change the DOM only on Result_Changed. GetXml
+ * at first use; either way it is one that no element binds to another namespace. Edits report a
+ * Result code and change the DOM only on Result_Changed. GetXml
  * serialises the current state.
  */
 #include "panels/CustomTagXmlEditor.h"
@@ -34,6 +35,25 @@
             return child;
     }
     return QDomElement();
+}
+
+// The name of the attribute that declares the prefix, so "od" gives "xmlns:od".
+QString DeclarationOf(const QString &prefix)
+{
+    return QStringLiteral("xmlns:") + prefix;
+}
+
+// Whether the element or one below it has the declaration with a namespace other than OFD. The
+// nearest declaration wins, so a new element below that one would be in the other namespace.
+bool IsBoundToOther(const QDomElement &element, const QString &declaration)
+{
+    if (element.hasAttribute(declaration) && element.attribute(declaration) != OfdNamespace)
+        return true;
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        if (IsBoundToOther(child, declaration))
+            return true;
+    }
+    return false;
 }
 
 bool IsNameStart(QChar c)
@@ -54,19 +74,24 @@
     const QDomElement root = document.documentElement();
     if (!parsed || root.isNull())
         return;
-    // Reuse a prefix the root declares for the OFD namespace; else declare our own.
+    // Reuse a prefix the root declares for the OFD namespace, unless an element further down binds
+    // it to another namespace; else declare our own.
     const QDomNamedNodeMap attributes = root.attributes();
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomAttr attribute = attributes.item(i).toAttr();
-        if (attribute.name().startsWith(QLatin1String("xmlns:")) && attribute.value() == OfdNamespace) {
+        const QString name = attribute.name();
+        if (name.startsWith(QLatin1String("xmlns:")) && attribute.value() == OfdNamespace
+            && !IsBoundToOther(root, name)) {
             // mid(6) drops "xmlns:", so an attribute xmlns:ofd gives the prefix "ofd".
-            prefix = attribute.name().mid(6);
+            prefix = name.mid(6);
             return;
         }
     }
     // Only chosen here; MakeElement writes the declaration on the root when the first element is
-    // made.
+    // made. If the document uses "od" for another namespace, "od2", "od3" and so on are tried.
     prefix = NewPrefix;
+    for (int suffix = 2; IsBoundToOther(root, DeclarationOf(prefix)); ++suffix)
+        prefix = NewPrefix + QString::number(suffix);
 }
 
 bool CustomTagXmlEditor::IsValidNodeName(const QString &name)
@@ -95,7 +120,9 @@
 QDomElement CustomTagXmlEditor::MakeElement(const QString &localName) const
 {
     QDomElement root = document.documentElement();
-    const QString declaration = QStringLiteral("xmlns:") + prefix;
+    // The constructor chose a prefix that is not bound to another namespace, so a declaration the
+    // root already has is the one for OFD.
+    const QString declaration = DeclarationOf(prefix);
     if (!root.hasAttribute(declaration))
         root.setAttribute(declaration, OfdNamespace);
     return const_cast<QDomDocument &>(document).createElement(prefix + QLatin1Char(':') + localName);
